The broken-pack cases hold the tool to the error lines a case lists, but not to its missing lines: a file wrongly reported as missing and optional goes unnoticed, because the verdict stays the same. Make a case fail when the report holds a missing or error line that the case does not list. Also cover absences that no case pins today: the M4A1 texture is required, the scope texture and the projectile and shell files are optional, and so are the flash model and the five-spike model, which must still be rejected when it is broken.

Each case names the lines it expects in `c.lines`, and the loop checks that every one of them appears exactly once. After that it walks the whole report, counts the lines that start with "error ", and checks that no line contains one of the `c.absent` texts. The error count and the verdict together catch an error that nobody listed. A line that starts with "missing " enters neither the count nor the verdict, so an unlisted one passes silently unless it happens to contain an absent text.

Take the case with the wrong HUD atlas size. Suppose the tool prints the expected error for hud/OrsaHud.DTX, but also "missing hud/SCOPE01.DTX (optional)" although that file is there. Under the present lines the expected error is found once, `errors` is 1, the verdict is "pack unusable: 1 errors" and `c.absent` is empty, so the case passes. With the new check, `countLines(c.lines, line)` gives 0 for the scope line where 1 is expected, and the case fails with that line in its message.

The check therefore runs in the opposite direction to the existing one: every report line that does not start with "ok " has to be found once in `c.lines`. `countLines` already does this when it is given the case's list instead of the tool's output, so no new helper is needed. Counting the missing lines, the way errors are counted, would also work, but a wrong number does not say which file is at fault. Testing for "not ok" instead of for "missing " also catches a line with a prefix nobody expects, and it names an unlisted error directly.

The last line of the report is the verdict, which starts with "pack " and belongs to no case's list. The new loop stops before it, and the comparison with `c.verdict` just above already covers it. The lines listed by the existing cases should account for all the damage those cases do, so they should need no changes. The case without the second flash sprite is the one to watch, because several files are skipped there, but its absent texts already demand that the skipped files print nothing.

With the stricter check in place, I also want cases for absences whose rules the image list states. The M4A1 texture is marked required there, while the other weapon textures are optional. Removing weapons/M4A1/V_M4CARBINE.DTX should give "error weapons/M4A1/V_M4CARBINE.DTX: Could not open asset or asset size is invalid: V_M4CARBINE.DTX" and one error in the verdict. If the rule slipped to optional, the report would probably say missing and "pack ok", and the case would fail on both its line and its verdict.

The scope texture, the two rigid models and the shell texture are all plain optional entries, so one case can remove the four of them together. It expects four missing lines and "pack ok". Separate cases would repeat the same expectation four times, and the shared case still tells them apart, because each path has its own expected line and any surplus line is rejected by name.

The flash files follow a finer rule. The set is read only when its model and both sprites are present, and today the absence of the second sprite shows this. Removing MUZZLEFLASH.ABC instead should print one missing line for the model and nothing about the sprites or the five-spike model. The five-spike model is an extra of the set: without it the set is still complete, so that case also expects "ok effects/flash/MUZZLEFLASH.ABC". An ok line in `c.lines` is harmless to the new check, which only looks at report lines that are not ok.

Being optional must not mean being unread, so a last case replaces the five-spike model with a rigid one and expects the version 106 muzzle-flash error. The list gives both flash models the same kind, so the message should match the one for the main model. The comment above the test describes when a case passes, and it has to mention the new condition, since whoever adds a case must now list every missing line the damage causes.

@@ -76,8 +76,8 @@
 }
 
 // The sample pack is written once and copied for each case, so no case sees the damage of another.
-// A case passes when its lines appear once each, none of the absent texts occurs, and the number
-// of error lines gives exactly its verdict.
+// A case passes when its lines appear once each, no other missing or error line is printed, none
+// of the absent texts occurs, and the number of error lines gives exactly its verdict.
 TEST(PackCheck, ABrokenCopyIsReportedFileByFile) {
     const std::string unopenable = "Could not open asset or asset size is invalid: ";
     struct Case {
@@ -133,6 +133,21 @@
          {"missing weapons/Knife/V_KNIFE.ABC (optional)", "missing weapons/AK47/V_AK47.DTX (optional)"},
          {},
          "pack ok"},
+        {"the M4A1 texture is required",
+         remove("weapons/M4A1/V_M4CARBINE.DTX"),
+         {"error weapons/M4A1/V_M4CARBINE.DTX: " + unopenable + "V_M4CARBINE.DTX"},
+         {},
+         "pack unusable: 1 errors"},
+        {"the scope texture and the projectile and shell files are optional",
+         [](const fs::path& root) {
+             for (const char* file : {"hud/SCOPE01.DTX", "effects/models/W_69A1SHELL.ABC",
+                                      "effects/models/V_SHOT.ABC", "effects/models/SHELL01.DTX"})
+                 fs::remove(root / file);
+         },
+         {"missing hud/SCOPE01.DTX (optional)", "missing effects/models/W_69A1SHELL.ABC (optional)",
+          "missing effects/models/V_SHOT.ABC (optional)", "missing effects/models/SHELL01.DTX (optional)"},
+         {},
+         "pack ok"},
         {"a HUD atlas of the wrong size",
          [](const fs::path& root) { test::writeDtx(root / "hud/OrsaHud.DTX", {.width = 256, .height = 256}); },
          {"error hud/OrsaHud.DTX: Orsa HUD atlas dimensions do not match"},
@@ -168,6 +183,23 @@
          {"missing effects/flash/MUZZLEFLASH02.DTX (optional)"},
          {"effects/flash/MUZZLEFLASH.ABC", "MUZZLEFLASH_5SPIKES", "MUZZLEFLASH01"},
          "pack ok"},
+        {"without its model the flash set is not read either",
+         remove("effects/flash/MUZZLEFLASH.ABC"),
+         {"missing effects/flash/MUZZLEFLASH.ABC (optional)"},
+         {"MUZZLEFLASH_5SPIKES", "MUZZLEFLASH01", "MUZZLEFLASH02"},
+         "pack ok"},
+        {"the flash set is complete without the five-spike model",
+         remove("effects/flash/MUZZLEFLASH_5SPIKES.ABC"),
+         {"missing effects/flash/MUZZLEFLASH_5SPIKES.ABC (optional)", "ok effects/flash/MUZZLEFLASH.ABC"},
+         {},
+         "pack ok"},
+        {"a broken five-spike model",
+         [](const fs::path& root) {
+             test::writeAbc(root / "effects/flash/MUZZLEFLASH_5SPIKES.ABC", test::rigidModel({{}, {}, {}}));
+         },
+         {"error effects/flash/MUZZLEFLASH_5SPIKES.ABC: Expected a LithTech ABC version 106 muzzle flash"},
+         {},
+         "pack unusable: 1 errors"},
         {"a broken grenade model",
          [](const fs::path& root) {
              test::writeAbc(root / "effects/models/W_69A1SHELL.ABC", test::flashModel({{}, {}, {}}));
@@ -227,6 +259,12 @@
         EXPECT_EQ(result.lines.back(), c.verdict);
         EXPECT_EQ(result.status, c.verdict == "pack ok" ? 0 : 1);
         for (const std::string& line : c.lines) EXPECT_EQ(countLines(result.lines, line), 1u) << line;
+        // The other direction: whatever is not ok has to be listed by the case. The last line is the
+        // verdict, compared above.
+        for (std::size_t i = 0; i + 1 < result.lines.size(); ++i) {
+            const std::string& line = result.lines[i];
+            if (!line.starts_with("ok ")) EXPECT_EQ(countLines(c.lines, line), 1u) << "not listed: " << line;
+        }
         std::size_t errors = 0;
         for (const std::string& line : result.lines) {
             errors += line.starts_with("error ") ? 1 : 0;
